Drop shadows and dark rims are painted underneath shapes that are not opaque, so they show through. The front-end panels have a lighter strip along their top and left edges, where the offset shadow does not reach, and are darker everywhere else. The emblem plates and the scattered title tiles have the same fault more faintly. On the time-up screen, the hourglass's rim darkens the inside of the glass and crowds its narrow waist. Shadows and the glass's rim should be seen only outside the shape they belong to, with offsets, strengths and colours kept.

The problem starts in `panel`. It paints a black rounded rectangle 4 pixels right and 6 down at alpha 0.35, then paints the body over it at alpha 0.62. The comment there says that drawing the body on top keeps the shadow only below and to the right. That would be true of an opaque body, but this one lets 38 percent of whatever lies beneath it through, and what lies beneath is mostly shadow.

The shadow is offset, so it does not cover the whole body. The leftmost 4 columns and the topmost 6 rows of the panel have plain backdrop under them, while the rest has darkened backdrop. The result is a faint L-shaped band just inside the frame, which looks like a misplaced second edge.

I can put numbers on it with the options panel, which spans 168 to 512 across and 94 to 424 down. I take a backdrop channel of 0.30 and a body channel at its full value of 0.12, and leave the frames aside. At pixel (300, 200) the shadow first brings 0.30 down to 0.195, and the body then gives 0.38 × 0.195 + 0.62 × 0.12, about 0.149. At pixel (170, 200), which the shadow misses, the sum is 0.38 × 0.30 + 0.62 × 0.12, about 0.188. That is a step of roughly 10 levels out of 255 between two pixels that should be treated alike.

`emblem_plate` and `scatter_tiles` repeat the pattern with more opaque bodies. The plate is filled at 0.85 over a shadow of 0.35, and a tile at 0.9 over a shadow of 0.4. With the same 0.30 backdrop the difference is about 4 levels for the plate and 3 for a tile. That is slight, but the cause is the same, and it would be odd to mend the panel and leave the other two.

The hourglass in `game_over` has a related fault. `gold_shape` strokes a 5-pixel rim and relies on its fill to hide the inner half, as its comment explains. The glass borrows the same `dark_rim` but is filled at alpha 0.35, so the inner half of the stroke stays plainly dark. The waist is 8 pixels wide, and at its narrowest point the two inner halves take 2.5 pixels each, which leaves 3 pixels of clear glass.

One way out would be to make the bodies opaque, or to raise their alpha until the step disappears. That throws away the look the code is after, since the backdrop is meant to be seen through the panel. Lowering the shadow's alpha would weaken the part that is meant to be seen and only shrink the step. The right change is to leave out the covered part of the shadow.

The signed distances make that easy. If `sdf` describes the shape, the moved copy is `sdf(px - dx, py - dy)`, and everything outside the shape is `-sdf(px, py)`. The maximum of the two describes the shadow minus the shape. I put this in one small template, `drop_shadow`, which takes the shape's own bounding box, the offset and the alpha, and hands the combined distance to `fill`. The shadow always lies inside the moved box, so moving the box by the offset is enough.

The edge needs some care, because a hard cut could leave a bright or dark seam. `coverage` is `clamp01(0.5f - d)`, so the coverage of `-d` is exactly one minus the coverage of `d`. Along a rounded corner, a pixel that the body covers by 0.3 therefore gets at most 0.7 of the shadow. Straight panel edges lie on whole pixels, so there the division is exact.

That only holds if the shadow is cut with the same outline that the body is painted with. I therefore define the outline once in each painter and pass it to both calls. In `panel` this means filling the body through `fill` with an `sd_box` of radius 14 instead of calling `fill_round_rect`. I expect the two to give the same body, since the radius, rectangle, colour and alpha are unchanged, but using one distance function means the seam does not depend on that. For the tiles, the shadow's separate copy of the rotation goes away, and `tile` serves both passes.

With the new lines, pixel (300, 200) lies 106.5 inside the body, so the negated distance is 106.5 and the shadow's coverage is zero. The body then gives about 0.188, the same as at (170, 200). At (514, 200), just right of the panel, the pixel centre is 2.5 outside the body and 1.5 inside the moved copy. The shadow has full coverage there and still takes 0.30 to 0.195, so the visible shadow keeps its place and its strength.

For the glass I add `glass_shape` next to `gold_shape`. It uses the polygon's distance and keeps only the band from the outline to 2.5 pixels outside it, then lays the same pale fill at 0.35. Take a point 1.5 pixels inside a side, again over a backdrop channel of 0.30. Today its red channel is about 0.65 × 0.165 + 0.35 × 0.784, or 0.38, because the dark stroke lies under the fill. Afterwards it is 0.65 × 0.30 + 0.35 × 0.784, or 0.47, like the rest of the glass. The full 8 pixels of the waist are clear before the sand is drawn.

I do not change `dark_rim` itself to draw only the outer half. Under an opaque gold fill the full stroke is better, because the partly covered pixels along the edge then blend gold with the rim rather than with the backdrop. Only the translucent fill needs the other treatment. `glass_shape` passes the whole picture as its box, which is simpler than computing bounds, and the extra distance tests for one six-point polygon cost little in a generator.

For callers the signatures stay the same, but the pixels change. The pack builder gets slightly lighter panel interiors from `paint_screen`, and probably from `paint_title` too, as its menu has a panel of its own. `paint_menu_highlight` crops the title's stored background, so the highlight cells should still match the title around them. The text drawn over the panels is light, and a lift of about 10 levels on a dark body should leave it readable, though any test that compares exact pixels would have to be checked.

A test can go through `paint_screen`, since the helpers are internal. On the options picture, it can average a column 2 or 3 pixels inside the panel's left edge and another a few pixels beyond the inner frame, over many rows so that grain and noise even out, and require the two to be close. A second check can confirm that the strip just right of the panel is still darker than the backdrop further out. For the time-up picture, a point inside the glass and close to a side should be clearly lighter than the rim just outside it.

@@ -128,6 +128,22 @@
     draw_text_centred(img, *f.serif, text, size, cx, y, heading_style(), scale, 2.f);
 }
 
+// The drop shadow of a translucent shape: the shape moved by (dx, dy), less the shape itself, so
+// that no shadow darkens what is seen through it. The box [x0, x1) x [y0, y1) holds the shape
+// where it stands, before the move.
+template <typename Sdf>
+void drop_shadow(Image& img, int x0, int y0, int x1, int y1, Sdf sdf, int dx, int dy,
+                 float alpha) {
+    fill(
+        img, x0 + dx, y0 + dy, x1 + dx, y1 + dy,
+        [&](float px, float py) {
+            // Inside the moved copy and outside the shape. Along the shape's soft edge the
+            // shadow's coverage is what the shape's own leaves over, so no seam shows.
+            return std::max(sdf(px - fx(dx), py - fx(dy)), -sdf(px, py));
+        },
+        hex(0x000000), alpha);
+}
+
 float centre_x(const gfx::Rect& r) {
     // The panel's horizontal middle: kOptionsPanel spans 168 to 512, so its heading centres at
     // 340.
@@ -137,10 +153,13 @@
 // A translucent panel with a thin light frame, behind a scene's rows.
 void panel(Image& img, const gfx::Rect& r, float hue) {
     const float x = fx(r.left), y = fx(r.top), w = fx(r.width()), h = fx(r.height());
-    // A black shadow offset 4 right and 6 down goes first, so the translucent body and frames
-    // drawn over it keep it only below and to the right.
-    fill_round_rect(img, x + 4, y + 6, w, h, 14, hex(0x000000), 0.35f);
-    fill_round_rect(img, x, y, w, h, 14, hsv(hue, 0.6f, 0.12f), 0.62f);
+    // The shadow, 4 right and 6 down, and the translucent body share one outline, so the shadow
+    // shows only below and to the right.
+    const auto body = [&](float px, float py) {
+        return sd_box(px, py, x + w / 2, y + h / 2, w / 2, h / 2, 14);
+    };
+    drop_shadow(img, r.left, r.top, r.right, r.bottom, body, 4, 6, 0.35f);
+    fill(img, r.left, r.top, r.right, r.bottom, body, hsv(hue, 0.6f, 0.12f), 0.62f);
     stroke_round_rect(img, x, y, w, h, 14, 2.f, hsv(hue + 0.1f, 0.35f, 0.95f), 0.55f);
     // The inner frame is inset 5 pixels with a radius 4 smaller, keeping the two curves parallel.
     stroke_round_rect(img, x + 5, y + 5, w - 10, h - 10, 10, 1.f, hsv(hue + 0.1f, 0.3f, 0.9f),
@@ -179,25 +198,18 @@
         // r is the full side plus 4, wider than the half-diagonal of a rotated tile, so the fill
         // box always holds it.
         const int r = static_cast<int>(size) + 4;
-        fill(
-            img, static_cast<int>(cx) - r + 5, static_cast<int>(cy) - r + 7,
-            static_cast<int>(cx) + r + 5, static_cast<int>(cy) + r + 7,
-            [&](float px, float py) {
-                // The shadow pass rotates each pixel into the tile's frame around a centre shifted
-                // 5 right and 7 down.
-                const float u = (px - cx - 5) * ca + (py - cy - 7) * sa,
-                            v = -(px - cx - 5) * sa + (py - cy - 7) * ca;
-                return sd_box(u, v, 0, 0, half, half, 4);
-            },
-            hex(0x000000), 0.4f);
+        const int x0 = static_cast<int>(cx) - r, y0 = static_cast<int>(cy) - r;
+        const int x1 = x0 + 2 * r, y1 = y0 + 2 * r;
+        // The tile's outline: each pixel is rotated into the tile's frame around its centre.
+        const auto tile = [&](float px, float py) {
+            const float u = (px - cx) * ca + (py - cy) * sa,
+                        v = -(px - cx) * sa + (py - cy) * ca;
+            return sd_box(u, v, 0, 0, half, half, 4);
+        };
+        // The shadow falls 5 right and 7 down, and stops at the slightly translucent tile.
+        drop_shadow(img, x0, y0, x1, y1, tile, 5, 7, 0.4f);
         fill_shaded(
-            img, static_cast<int>(cx) - r, static_cast<int>(cy) - r, static_cast<int>(cx) + r,
-            static_cast<int>(cy) + r,
-            [&](float px, float py) {
-                const float u = (px - cx) * ca + (py - cy) * sa,
-                            v = -(px - cx) * sa + (py - cy) * ca;
-                return sd_box(u, v, 0, 0, half, half, 4);
-            },
+            img, x0, y0, x1, y1, tile,
             [&](float px, float py) {
                 // The same rotation turns a screen pixel into tile coordinates u and v, which then
                 // sample the reward at the chosen spot, clamped to the screen's size.
@@ -387,12 +399,14 @@
 
 // A round plate of the screen's hue, for an emblem beside a screen's panel.
 void emblem_plate(Image& img, float cx, float cy, float r, float hue) {
-    fill_circle(img, cx + 4, cy + 6, r, hex(0x000000), 0.35f);
     // The fill box reaches a pixel or two past the circle so its soft edge is not cut off.
+    const int x0 = static_cast<int>(cx - r) - 1, y0 = static_cast<int>(cy - r) - 1;
+    const int x1 = static_cast<int>(cx + r) + 2, y1 = static_cast<int>(cy + r) + 2;
+    const auto plate = [&](float px, float py) { return sd_circle(px, py, cx, cy, r); };
+    // The plate lets some of the backdrop through, so its shadow is painted only beyond it.
+    drop_shadow(img, x0, y0, x1, y1, plate, 4, 6, 0.35f);
     fill_shaded(
-        img, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1,
-        static_cast<int>(cx + r) + 2, static_cast<int>(cy + r) + 2,
-        [&](float px, float py) { return sd_circle(px, py, cx, cy, r); },
+        img, x0, y0, x1, y1, plate,
         [&](float, float py) {
             // The gradient's weight runs from 0 at the plate's top to 1 at its bottom.
             return mix(hsv(hue, 0.55f, 0.42f), hsv(hue, 0.7f, 0.16f), (py - cy + r) / (2 * r));
@@ -409,6 +423,21 @@
         const Vec2 a = shape[k], b = shape[(k + 1) % shape.size()];
         draw_line(img, a.x, a.y, b.x, b.y, 5.f, hex(0x2A1408));
     }
+}
+
+// A pale see-through shape with the same dark rim. Its fill cannot hide the inner half of a
+// stroke as gold does, so the rim is painted only outside the outline.
+void glass_shape(Image& img, const std::vector<Vec2>& shape) {
+    fill(
+        img, 0, 0, img.width(), img.height(),
+        [&](float px, float py) {
+            // The band from the outline to 2.5 pixels beyond it, the outer half of a 5-pixel
+            // stroke.
+            const float d = sd_polygon(px, py, shape);
+            return std::max(d - 2.5f, -d);
+        },
+        hex(0x2A1408));
+    fill_polygon(img, shape, hex(0xC8E0F0), 0.35f);
 }
 
 void gold_shape(Image& img, const std::vector<Vec2>& shape) {
@@ -498,8 +527,7 @@
     // Six points make the two bulbs, pinched to 8 pixels wide at the waist.
     const std::vector<Vec2> glass = {{cx - 24, cy - 37}, {cx + 24, cy - 37}, {cx + 4, cy},
                                      {cx + 24, cy + 37}, {cx - 24, cy + 37}, {cx - 4, cy}};
-    dark_rim(img, glass);
-    fill_polygon(img, glass, hex(0xC8E0F0), 0.35f);
+    glass_shape(img, glass);
     // Sand heaped in the lower bulb, with a thin stream falling from the waist.
     fill_polygon(img, {{cx - 22, cy + 36}, {cx + 22, cy + 36}, {cx, cy + 14}}, hex(0xF0C060));
     draw_line(img, cx, cy - 2, cx, cy + 20, 2.f, hex(0xF0C060));
